A status text that contains line breaks gets the space of a single row in the screen log. The next key is placed one row further down regardless, so the extra lines have no room of their own and can collide with it. Give each line of such a text its own outlined row in that key's colour, and move the keys after it down to match. A blank line inside the text should keep its row, one closing line break should not add a row, and Windows line endings should work too. Texts without line breaks must look as they do now.

OnGUI builds one string per handler from its key and its log, and derives y from the handler's index `i`. The vertical position therefore depends only on how many handlers come before this one, and never on what their texts contain. The box height is just as fixed: `_heightNormal` times the screen height, whether the text has one line or five. That works for a short reading such as an FPS value. It stops working once somebody passes a text with a line break to SetLog.

Take a screen height of 2000 with the header's default pitch of 0.025 and default line height of 0.02, so rows are 50 pixels apart and a box is 40 pixels high. Assume `top` is 15. The first handler holds "a\nb\nc" and the second holds "x". Today the first handler gets one box at y 15 and the second gets one at y 65. All three lines go to GUI::Label in that one 40 pixel box. I have not checked how Label treats a line break. If it breaks the line, the lower lines probably run into the second handler's row. If it does not, the text probably comes out as one run. Neither result is readable.

The cause is that one index does two jobs. `i` selects the colour, which rightly belongs to the handler, and it also selects the row, which is only right while each text takes exactly one row. I separate the two. The colour still comes from `_colors[i % _colors.size()]`, while a separate `row` counter runs across all handlers and advances once for each line of text.

I could instead keep one Label call per handler, enlarge its box and move the next handler down by the number of breaks. That would leave the spacing inside a text to the font's own line height, while the spacing between handlers follows `_spacingNormal`. The two would drift apart as soon as someone changes the font size or the pitch. Drawing each line as its own label keeps all rows on the same pitch and does not rely on how Label handles a break. Cutting the text up in SetLog is no better, because Log() has to return what the caller stored.

The splitting goes into a small file-local function, SplitRows, which returns views into the string that OnGUI has just built. That string is a named local that outlives the inner loop, so the views stay valid while they are drawn. Label already takes a std::string_view, so no line has to be copied before the call. The vector costs an allocation per handler in each pass, but the pass already builds a new string per handler, and for a debug overlay I prefer the readable loop.

With the new lines, the first handler in the example draws "[A] a" at y 15, "b" at y 65 and "c" at y 115, assuming its key is "A". All three are yellow, since the handler's index is 0. The second handler then starts at y 165 with the colour of index 1. Each drawn line gets the four black shadow labels and then the coloured one, so this pass issues 20 labels where it issues 10 today. Code that reads the labels back sees one group of five per drawn line, and not one group per handler.

A few details of the splitting need a decision. A single break at the very end opens no further row, because callers often end a text with "\n" and would otherwise get an unexplained gap. A blank line in the middle is probably deliberate spacing, so it uses up its row but draws nothing. A carriage return at the end of a line is dropped, which makes "\r\n" behave like "\n". So for a handler on row 0, the text "a\r\n\r\nb\n" gives "a" behind the key prefix, an empty row and "b", and the next handler starts on row 3.

For texts without a break, SplitRows returns exactly one view, so `row` equals `i` for as long as the handlers before it are single-line too. The expression for y keeps its form, with `row` in place of `i`, so the coordinates come out identical, down to float rounding. An empty log is safe as well, because the key prefix means the string is never empty and the handler still occupies its row. A key that itself contains a break is split in the same way, since I split the combined string.

Two comments have to follow. The one in GetPrinterHandler says that the position in `_handlers` fixes the row and the colour, but from now on it fixes the colour and the order only. The one about colours repeating after six lines has to speak of handlers, because a line is no longer the same thing as a handler. The description at the top of the file also gains a sentence about texts with several lines.

A test should give one handler three lines, follow it with a single-line handler, and read GUI::labels() after a frame. It should pin the y values, check that the coloured labels of one text share a colour, and check that the next handler sits three rows below the first. Further cases should cover the closing break, the blank line in the middle and "\r\n". Since the printer is one per process and handlers from other tests stay in the list, such a test should compare positions relative to its own first label.

@@ -2,10 +2,15 @@
  * Keeps a process-wide set of keyed text lines and paints them through a component that the engine
  * calls back. Callers reach the single instance, take a handler by key and set its text; nothing
  * is pushed to the screen, since each OnGUI pass reads the current texts, font size and spacing
- * again. The component finds its owner through the shared slot, and switching the display off
- * removes the component but leaves the lines intact.
+ * again. A text with line breaks takes one row per line, and the handlers after it move down. The
+ * component finds its owner through the shared slot, and switching the display off removes the
+ * component but leaves the lines intact.
  */
 #include "Nimbrel/Util/ScreenLogPrinter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +22,25 @@
 ENGINE_COMPONENT(Velmora::Util::ScreenLogPrinter::_Printer)
 
 namespace Velmora::Util {
+
+namespace {
+
+// Cuts a text at its line breaks; the returned views point into it. One break at the very end opens
+// no further row, and a carriage return at the end of a line is dropped, so "\r\n" works like "\n".
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::array<engine::Color, 6> ScreenLogPrinter::_Printer::_colors{
     engine::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f),  // yellow
@@ -46,7 +70,8 @@
     if (it == _handlerSet.end()) {
         it = _handlerSet.emplace(key, std::make_unique<PrinterHandler>(key)).first;
         // The map owns the handler; this list only points at it, and the position here fixes the
-        // line's row and colour.
+        // handler's colour and its place in the drawing order. Its first row also depends on how
+        // many rows the texts before it take.
         _handlers.push_back(it->second.get());
     }
     return *it->second;
@@ -94,19 +119,28 @@
     style.fontStyle = engine::FontStyle::Bold;
     const float boxWidth = 0.1f * w;
     const float boxHeight = owner._heightNormal * h;
+    // Counted apart from the handlers, because a text with line breaks takes several rows.
+    std::size_t row = 0;
     for (std::size_t i = 0; i < owner._handlers.size(); ++i) {
         const PrinterHandler& handler = *owner._handlers[i];
         const std::string text = "[" + handler.Key() + "] " + handler.Log();
-        const float y = top + owner._spacingNormal * h * static_cast<float>(i);
-        style.normal.textColor = engine::Color(0, 0, 0, 1);
-        // The text is drawn four times in black, shifted diagonally, before the coloured pass
-        // covers the middle.
-        for (const engine::Vector2& d : _shadowOffsets) {
-            engine::GUI::Label(engine::Rect(15.0f + d.x, y + d.y, boxWidth, boxHeight), text, style);
+        // All rows of a text share its handler's colour. Colours repeat after six handlers, so
+        // index 6 is yellow again.
+        const engine::Color& color = _colors[i % _colors.size()];
+        for (const std::string_view line : SplitRows(text)) {
+            const float y = top + owner._spacingNormal * h * static_cast<float>(row);
+            ++row;
+            // A blank line keeps its row but has nothing to draw.
+            if (line.empty()) continue;
+            style.normal.textColor = engine::Color(0, 0, 0, 1);
+            // The line is drawn four times in black, shifted diagonally, before the coloured pass
+            // covers the middle.
+            for (const engine::Vector2& d : _shadowOffsets) {
+                engine::GUI::Label(engine::Rect(15.0f + d.x, y + d.y, boxWidth, boxHeight), line, style);
+            }
+            style.normal.textColor = color;
+            engine::GUI::Label(engine::Rect(15.0f, y, boxWidth, boxHeight), line, style);
         }
-        // Colours repeat after six lines, so index 6 is yellow again.
-        style.normal.textColor = _colors[i % _colors.size()];
-        engine::GUI::Label(engine::Rect(15.0f, y, boxWidth, boxHeight), text, style);
     }
 }
 
